The alignment dialogue lets the user shift, turn, scale and brighten the images, but it never says what those commands have added up to, nor how large the "minimum change step" in its help text is. The user has to quit to read the numbers, and picks the multiplier by guesswork. Please add a command `w` to the dialogue that prints image 2's present shift, rotation and scales, the top of both images' colour scales, and what M steps amount to in mm, degrees and per cent. It must leave the images and the recorded alignment unchanged, and appear in the help and the prompt.

The dialogue is driven by eye, and that is fine for deciding whether two images coincide. It is poor for everything around that decision. The help text calls M a multiplier of the minimum change step, but it never gives the size of that step. The commands accumulate, and none of the commands in the help reads the accumulated values back.

The step sizes cannot simply be written into the help as constants, because they depend on the grid. The shifts use the bin widths of image 2, `wx` and `wy`, times `m`. The other quantity, `step`, is `2.0 * m` divided by the number of x bins. On a grid of 850 x 850 pixels over 8.5 mm, one step is therefore 0.01 mm for a shift and about 0.00235 for `step`. Another grid gives other numbers, so the dialogue has to work them out when the user asks.

Brightness has a related problem. `b` multiplies the maximum by `1 - 0.01 * m` and `f` by `1 + 0.01 * m`, so `10b` followed by `10f` leaves 0.99 of the starting maximum. The command `100b` sets the maximum to 0, and after that `f` only multiplies zero. I do not change this arithmetic here. Printing the top of each image's colour scale at least lets the user see why an image looks wrong.

I make the new command a case in the switch of `lineupStep`, next to the others, and do not intercept it in the `lineup` loop. By the time the switch is reached, `dx`, `dy` and `step` have already been computed for the typed multiplier. If I pass them to the report, the printed step sizes are the same numbers that a moving command with that multiplier would use. A second computation elsewhere could drift away from the first. It also gives M a natural meaning for this command: `10w` tells what ten steps are worth.

`Tandem::dump` already prints the geometry, but it is not a good substitute. It reports the grid, the masks, the files and both members, which is a lot of text between two prompts, and it says nothing about steps. An undo command would be another answer to losing one's place. It would have to hold a second copy of image 2 along with its transform, and it still would not tell the user any numbers. A short report is cheaper and covers the need I see in the help text.

The position comes from `tandem_detail::transformOf(t, 1)`, which reads the pair's recorded shift, rotation, scales and skew for member 1. The rotation is stored in radians, counter-clockwise positive, so I convert it with `TMath::RadToDeg()`, which needs the `TMath.h` header. The same factor converts `step` for a turn. For the scales `step` is a fraction, so I print it times 100 as a per cent figure. Since one variable serves both meanings, I say so in a comment where it is computed.

The skew needs some care. According to `MemberTransform`, a stretch of a turned image is split again into a turn and an upper-triangular part, so a skew can appear without the user asking for one. Map production does not apply that skew, which means an image read anew can differ from the one aligned on the screen. I print the skew on a line of its own, with that remark, only when it is non-zero. A skew of -0 compares equal to 0 and stays silent.

Take the 850 x 850 grid over 8.5 mm, with image 2 starting at zero shift, and type `12r` and then `10w`. At present `w` falls into the `default` case, which does nothing, so the user only sees the images again. With the new case the report gives a shift of 0.120000, 0.000000 mm. It then says that M = 10 is worth a shift of 0.100000, 0.100000 mm, a turn of 1.3481 degrees, 2.3529 % in scale and 10 % in brightness.

The multiplier needs no special handling. A plain `w` reports one step, `0w` reports steps of zero, and a negative M prints negative step sizes, which is how the arithmetic would treat it. The report takes the pair by const reference and only reads from it. What users will notice is one more line in the help, `w` in the prompt before `q`, and text where `w` used to print none. A script that compares the prompt character by character would have to follow.

A test should store two images, run `12r` and `10w` through the dialogue with captured output, and check the shift and step figures above. It should also check that image 2's contents, both maxima and the recorded transform are identical before and after `w`. A second case should use `100b` and expect the report to show 0 for image 2's colour scale. A third should give member 1 a non-zero skew and expect the skew line, which must be absent when the skew is 0.

@@ -14,6 +14,7 @@
 #include <TVirtualX.h>
 #include <TExec.h>
 #include <TList.h>
+#include <TMath.h>
 #include <TROOT.h>
 #include <TStyle.h>
 
@@ -142,6 +143,7 @@
    " [M]f : make image 2 more faint\n"
    " [M]B : make image 1 more bright\n"
    " [M]F : make image 1 more faint\n"
+   " [M]w : write where image 2 stands now, and what M steps amount to\n"
    " [M]q : quit\n"
    "    * : (or anything else) flip between the two images again";
 
@@ -191,6 +193,38 @@
    }
    m = static_cast<int>(v);
    return true;
+}
+
+/// Command w: prints what the commands so far add up to, that is member 1's
+/// transform as the pair records it (mm, degrees) and the top of each
+/// image's colour scale, and then what m steps amount to on the images'
+/// grid. dx, dy (mm) and step (radians for a turn, a fraction for the
+/// scales) are the ones lineupStep has worked out for m, so that the sizes
+/// printed are those the other commands use. Changes nothing; both images
+/// must be stored.
+void reportAlignment(const Tandem &t, int m, double dx, double dy, double step)
+{
+   const analysis::MemberTransform at = tandem_detail::transformOf(t, 1);
+   const double degrees = TMath::RadToDeg();
+   printf("image 2 now:\n"
+          "   shift (x,y)  : %.6f, %.6f mm\n"
+          "   rotation     : %.4f degrees counter-clockwise\n"
+          "   scale (x,y)  : %.6f, %.6f\n",
+          at.dx, at.dy, at.theta * degrees, at.sx, at.sy);
+   // Stretching a turned image leaves a skew, which the image on the canvas
+   // has but one produced anew from the file will not have.
+   if (at.skew != 0)
+      printf("   skew         : %.6f (not applied when the map is read again)\n", at.skew);
+   printf("colour scales end at:\n"
+          "   image 1      : %g\n"
+          "   image 2      : %g\n",
+          t.fImage[0]->GetMaximum(), t.fImage[1]->GetMaximum());
+   printf("M = %d amounts to:\n"
+          "   shift (x,y)  : %.6f, %.6f mm\n"
+          "   rotation     : %.4f degrees\n"
+          "   scale        : %.4f %%\n"
+          "   brightness   : %d %%\n",
+          m, dx, dy, step * degrees, 100 * step, m);
 }
 
 } // namespace
@@ -226,6 +260,8 @@
    const double wx = im2->GetXaxis()->GetBinWidth(1);
    const double wy = im2->GetYaxis()->GetBinWidth(1);
    // In double, so that a large multiplier cannot overflow.
+   // step is in radians for a turn and a fraction of the size for the
+   // scales; command w prints it both ways.
    const double step = 2.0 * m / im2->GetNbinsX();
    const double dx = m * wx, dy = m * wy;
 
@@ -263,6 +299,8 @@
    case 'f': im2->SetMaximum(im2->GetMaximum() * (1 + 0.01 * m)); break;
    case 'B': im1->SetMaximum(im1->GetMaximum() * (1 - 0.01 * m)); break;
    case 'F': im1->SetMaximum(im1->GetMaximum() * (1 + 0.01 * m)); break;
+   // Only tells; the images are then shown again as they were.
+   case 'w': reportAlignment(*this, m, dx, dy, step); break;
    default: break; // anything else just shows the images again
    }
 }
@@ -441,7 +479,7 @@
    std::string line;
    for (;;) {
       overlay(*this, pal1, pal2, pause, &alone);
-      printf("r/l/u/d/p/n/i/o/s/t/b/f/B/F/q/*? ");
+      printf("r/l/u/d/p/n/i/o/s/t/b/f/B/F/w/q/*? ");
       fflush(stdout);
       // The end of input ends the dialogue as q does.
       if (!readLine(line) || !lineup_command(line))
